The add menu places its buttons by the width of the screen, while the line along its top follows the width of the menu itself. When the menu is built narrower or wider than the screen, the buttons and their captions sit off centre, and on a wide screen one can fall outside the menu, where it cannot be tapped. The row should be evenly spaced across the menu's own width for as many buttons as it has. A menu built without a width should still use the screen's width, for the line as well as the buttons.

In build(), the gap g is computed from UIScreen::mainScreen()->bounds().size.width, and each button's x follows from it. The line along the top is created with bounds().size.width, the width of the view. So one function lays out one menu using two different widths, and they agree only when the menu is exactly as wide as the screen.

The cause is simply the choice of source for the width. The view already has its frame when the line is created from bounds(), and nothing in build() changes that frame earlier, so its own width is available to the button loop too. The captions need no correction of their own, because each is centred on its button through UIViewCategory::setCenterX and goes wherever the button goes.

The default screen is 375 points wide, so take a menu built 320 points wide on it. Today g is (375 - 80) / 3, about 98.33, and the buttons start at about 98.33 and 236.67. The second button ends at about 276.67, which leaves about 43.33 points on the right against 98.33 on the left. With the menu's own width the gap is (320 - 80) / 3 = 80, the buttons start at 80 and 200, and 80 points remain on the right as well.

A wider screen makes it worse. If the screen is 768 points wide and the menu is 320, g is about 229.33 and the second button starts at about 498.67, completely outside the menu. Hit testing skips everything outside a view's bounds, so that button could not be tapped even where it is drawn. With the menu's own width, this menu gets the same 80 and 200 as before, because the screen no longer plays a part.

A menu as wide as the screen must not move. For two buttons the new formula is the width less 2 * 40, divided by 3, which is the present expression with its numbers derived instead of written out. At 320 it still gives 80 and 200, and at 375 it still gives about 98.33 and 236.67. I leave those fractional positions alone, since rounding them to pixels is a separate question and would move buttons that are placed correctly today.

The case that needs care is a menu built with a zero width and given its frame later. Today its buttons are still placed usefully, because the screen supplies the number. If I read only bounds(), the row would collapse against the left edge, which would be a regression. So layoutWidth falls back to the screen's width when the view has none. That also repairs the line, which today comes out zero points wide for such a menu and now gets the same width as the row.

I considered laying the menu out again whenever its size changes. That would mean overriding layoutSubviews, which has to be declared in the class, and this problem does not require widening the class. The width therefore remains a value taken once at build time, and the comment beside the line keeps saying that initWithFrame should receive the final width. What changes is that the row now honours that width too.

Another option is to make the line use the screen's width, so that both halves agree. It is a smaller change, but it makes them agree on the wrong number: the line would stick out of a narrow menu or stop short in a wide one, and the buttons would stay off centre. The view's own width is the only one that describes the space being filled.

The present expression also hides the number of buttons in the constants 80 and 3, and its comment warns that a third entry needs both changed. Since the gap is being computed anew, I derive it from the count of btnImages(): the width less the buttons, divided by one more than their number. Three buttons in 320 points would then get a gap of 50 and start at 50, 140 and 230. The side of 40 gets a name, kButtonSide, because the gap, the step, the button frame and the caption width all have to use the same value.

Using the view's width makes a very narrow menu possible, and there the subtraction can go negative. For a 60-point menu the gap would be about -6.67, so the first button would start left of the menu and the two would overlap. I clamp the gap at zero, which places them at 0 and 40. The second still runs past the right edge, because two 40-point buttons do not fit in 60 points, but they stay apart and the first is whole. This uses std::max, hence the algorithm header.

Some comments have to follow. The one on btnImages() says its first use is the loop in build(), but the count is now read before the loop. The comment above the gap describes the two fixed numbers and is replaced. The note at the top of the file gains a short paragraph on which width the layout follows, since that is the point someone adding a button is most likely to need. Tags, pictures, vertical positions and the tap action are untouched.

A test should build the menu at a width different from the screen's, for example 320 on the default 375-point screen, and check that the buttons start at 80 and 200 and that each caption shares its button's centre. A second should use a menu as wide as the screen to pin down the positions that must not move. A third should build with a zero frame and expect the buttons at about 98.33 and 236.67 with a line 375 points wide. A 60-point menu with buttons at 0 and 40 would cover the clamp.

@@ -3,6 +3,9 @@
  * tag. Pictures, titles, buttons and captions are parallel lists: entry i of each belongs to the
  * button with tag i + 1, so their order must change together, along with whatever the delegate
  * does for each tag.
+ *
+ * The row of buttons and the line along the top are fitted to the same width: the view's own, or
+ * the screen's when the view is built without one. The spacing follows from the number of pictures.
  */
 #include <Edit/View/Panels/RZEditAddView.h>
 
@@ -14,9 +17,36 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+
 namespace {
 
+// Each button is a square of this side, and the caption under it is as wide.
+constexpr CGFloat kButtonSide = 40;
+
 std::shared_ptr<UIColor> rgb(double r, double g, double b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The width the menu is laid out in: the view's own. A view built without a width has nothing to
+// fit the row to yet, so it takes the screen's.
+CGFloat layoutWidth(const UIView& view)
+{
+    const CGFloat own = view.bounds().size.width;
+    return own > 0 ? own : UIScreen::mainScreen()->bounds().size.width;
+}
+
+// The equal space before, between and after `count` buttons in `width`. It is 0 when the buttons
+// do not fit, so that they stand side by side from the left edge and do not overlap.
+CGFloat buttonGap(CGFloat width, size_t count)
+{
+    const CGFloat spare = width - kButtonSide * CGFloat(count);
+    return std::max<CGFloat>(0, spare / CGFloat(count + 1));
+}
+
+// The left edge of the button at `index` in a row spaced by `gap`.
+CGFloat buttonX(CGFloat gap, size_t index)
+{
+    return gap + (gap + kButtonSide) * CGFloat(index);
+}
 
 } // namespace
 
@@ -33,8 +63,8 @@
     return menu;
 }
 
-// Filled on first use, which is the loop in build(), and kept afterwards. It must be no longer
-// than btnTitles(), which is read with the same index.
+// Filled on first use, which is the count taken in build(), and kept afterwards. It must be no
+// longer than btnTitles(), which is read with the same index.
 const std::vector<std::string>& RZEditAddView::btnImages()
 {
     if (m_btnImages.empty())
@@ -51,21 +81,22 @@
 
 void RZEditAddView::build()
 {
-    // The width left beside two 40-point buttons, split into three equal gaps. A width of 320
-    // gives g = 80 and buttons at x = 80 and 200. A third entry would need both the 80 and the 3
-    // changed.
-    const CGFloat g = (UIScreen::mainScreen()->bounds().size.width - 80) / 3;
+    // The width left beside the buttons, split into equal gaps. Two buttons in a width of 320 give
+    // a gap of 80 and stand at x = 80 and 200.
+    const size_t count = btnImages().size();
+    const CGFloat width = layoutWidth(*this);
+    const CGFloat gap = buttonGap(width, count);
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", 10);
-    for (size_t i = 0; i < btnImages().size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(g + (g + 40) * CGFloat(i), 25, 40, 40));
+        button->setFrame(CGRectMake(buttonX(gap, i), 25, kButtonSide, kButtonSide));
         button->setBackgroundImage(UIImage::imageNamed(btnImages()[i]), UIControlStateNormal);
         button->setTag(long(i) + 1);
         button->addTarget(self<RZEditAddView>(), &RZEditAddView::btnClick, UIControlEventTouchUpInside);
         addSubview(button);
         m_items.push_back(button);
 
-        auto caption = UILabel::create(CGRectMake(0, button->frame().origin.y + button->frame().size.height + 6, 40, 10));
+        auto caption = UILabel::create(CGRectMake(0, button->frame().origin.y + button->frame().size.height + 6, kButtonSide, 10));
         UIViewCategory::setCenterX(*caption, button->center().x);
         caption->setTextAlignment(NSTextAlignmentCenter);
         // fontWithName gives null when the font is not installed, so the system font takes over.
@@ -75,9 +106,9 @@
         m_labels.push_back(caption);
         caption->setText(btnTitles()[i]);
     }
-    // The width is taken once, at build time, so the frame given to initWithFrame should already
-    // have its final width.
-    auto line = UIView::create(CGRectMake(0, 0.5, bounds().size.width, 1));
+    // The line spans the width that the buttons are spaced in. That width is taken once, at build
+    // time, so the frame given to initWithFrame should already have its final width.
+    auto line = UIView::create(CGRectMake(0, 0.5, width, 1));
     line->setBackgroundColor(rgb(210, 210, 210));
     addSubview(line);
 }
